The tray panel is positioned once, when it is shown, and stays there even if its size or the screen's available area changes while it is open. Above an icon at the bottom of the screen, a panel that grows runs down over the taskbar and off the screen. An open panel should stay by its icon through such changes, or by the point where it was opened if the icon's location is unknown. It should also open on the icon's screen when the pointer is on another screen, which matters when the application opens it without a click.

Today the placement happens in one spot. `showPanel()` reads the pointer, picks a screen, passes the icon geometry and `shown->size()` to `panelPosition()`, and calls `setPosition()` before `show()`. The only signal that `panel()` listens to on the window is `activeChanged`, which hides the panel. The position is therefore right for the size and the available area at that moment, and nothing revisits it while the panel stays open.

That matters most when the panel sits above the icon, because there `y` is `anchor.top() - panelSize.height()` and so depends on the height. Take an available area that starts at 0 and is 1056 high, an icon at y 1056 and a panel 400 high. The panel goes to y 656 and ends exactly where the taskbar begins. If its content then makes it 600 high, the window keeps y 656 and reaches down to 1256, which is 200 pixels past the available area. Placed again with the new height, it gets y 456 and ends at 1056 as before.

The width has a milder form of the same problem. The panel is centred on the icon through `panelSize.width() / 2`, so a panel that gets wider with a fixed left edge drifts off centre, and near the right edge of the screen it can run over that edge. I therefore want both `widthChanged` and `heightChanged` to lead to a new placement. A resize that changes both dimensions runs the calculation twice, which is cheap and settles on the same result.

The available area is the other input that can change under an open panel, for example when a taskbar is moved or resized. `QScreen::availableGeometryChanged` reports this. I connect it for the screens that exist at construction, and for later ones through `QGuiApplication::screenAdded`. A change on a screen that does not hold the panel also triggers a placement, but that one computes the same position from the same inputs, so filtering by screen is not worth extra state.

The choice of screen has a separate fault. `showPanel()` looks up the screen under the pointer, while `panelPosition()` anchors to the icon whenever its geometry is valid. On a tray click the two usually agree, because the pointer is on the icon. `BrimletApp` also calls `showPanel()` directly, though, and then the pointer can be anywhere.

Suppose two screens stand side by side, each 1920 wide with an available height of 1056. The icon is 24 by 24 at (1800, 1056) on the first, and the pointer is at (2500, 500) on the second. A panel of 260 by 400 centres at x 1682, but it is kept within the second screen's area, so it opens at (1920, 656), away from its icon. With the area of the icon's own screen it opens at (1660, 656), against the right edge of the first screen and above the icon. Once placement repeats, this fault would also be repeated at each resize, so both belong in the same piece of work.

To keep the anchor and the screen from disagreeing again, I derive both from one helper, `anchorRect()`. It returns the icon geometry if that is valid, and otherwise a 1 by 1 rectangle at the pointer, which is the expression `panelPosition()` already uses. `anchorScreen()` looks up the screen at the centre of that rectangle. If the icon reports a place that is on no screen, it falls back to the pointer's screen and then to the primary one, which are the two choices `showPanel()` makes today.

The pointer fallback needs care when placement repeats. Where the session does not give the icon's location, reading `QCursor::pos()` again at each resize would make the panel jump to wherever the mouse is by then, most likely inside the panel itself. The pointer has to be the one from the moment of opening. I store it as a dynamic property on the window, because the value belongs to that window's current showing and the class declaration can then stay as it is. A static variable would also work, but it would be shared between instances for no good reason.

I considered leaving this to the panel's own content, which could shift its `y` whenever its height changes. It would then need the icon geometry, the available area and the above-or-below rule, all of which live here. Hiding the panel on any change would be simpler still, but it would close the panel while the user is working in it. Repeating the existing calculation keeps one rule for where the panel goes.

Hidden panels are left alone. `placeOpenPanel()` returns early when there is no panel yet or when it is not visible, since `showPanel()` places the window at the next opening anyway. Calling `setPosition()` from within a size signal does not loop, because it changes only the position and nothing here reacts to that. When `showPanel()` is called on a panel that is already open, it still takes the current pointer as the new fallback point, as it does now.

One visible consequence is that a panel which opens below its anchor and then grows too tall to fit there moves above it. That is the same decision it would get if it were opened at the new size, so I accept the move. I extend the worked example in the comment inside `panelPosition()` so that the next reader knows the function also runs while the panel is open.

For identical arguments `panelPosition()` returns what it returns now, so expectations written against it should hold. A new test should show a panel through `showPanel()`, change its height, and check that its position equals `panelPosition()` for the new size and the original pointer, even after the cursor has moved. A second one should resize a hidden panel and check that it does not move. The two-screen case probably needs a manual check, since a test platform is unlikely to report a real icon geometry.

@@ -2,7 +2,8 @@
  * Ties a system tray icon to a panel window and a context menu. A trigger click goes through
  * togglePanel(), which hides a visible panel or calls showPanel(); that gets the window from
  * panel(), places it and activates it. Losing that activation hides the panel and starts
- * m_sinceAutoHide, which togglePanel() reads at the next click.
+ * m_sinceAutoHide, which togglePanel() reads at the next click. While the panel is open,
+ * placeOpenPanel() places it again when its size or the available area of a screen changes.
  */
 #include "MenuBar/TrayIcon.h"
 
@@ -12,8 +13,50 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Set on the panel window: where the pointer was when the panel was shown. An open panel that is
+// placed again keeps to that point, since the pointer itself has moved on by then.
+constexpr char kPointerProperty[] = "trayPointer";
+
+// What the panel is placed by: the icon, or the pointer when the session does not tell where the
+// icon is.
+QRect anchorRect(const QRect& iconGeometry, const QPoint& pointer)
+{
+    return iconGeometry.isValid() ? iconGeometry : QRect(pointer, QSize(1, 1));
+}
+
+// The screen that holds the anchor. For an icon that reports a place on no screen, it is the
+// pointer's screen, or else the primary one.
+const QScreen* anchorScreen(const QRect& iconGeometry, const QPoint& pointer)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(anchorRect(iconGeometry, pointer).center()))
+        return screen;
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void placePanel(QWindow& panel, const QSystemTrayIcon& icon)
+{
+    const QPoint pointer = panel.property(kPointerProperty).toPoint();
+    const QRect iconGeometry = icon.geometry();
+    const QRect available = anchorScreen(iconGeometry, pointer)->availableGeometry();
+    panel.setPosition(TrayIcon::panelPosition(iconGeometry, panel.size(), available, pointer));
+}
+
+// For a change while the panel is open; a hidden panel is placed when it is next shown.
+void placeOpenPanel(QWindow* panel, const QSystemTrayIcon& icon)
+{
+    if (panel && panel->isVisible())
+        placePanel(*panel, icon);
+}
+
+}  // namespace
 
 bool TrayIcon::isAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -31,6 +74,15 @@
         if (reason == QSystemTrayIcon::Trigger)
             togglePanel();
     });
+    // The available area changes when a taskbar is moved or resized, and an open panel has to
+    // make way for it.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeOpenPanel(m_panel, *m_icon); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
     m_icon->show();
 }
 
@@ -57,6 +109,11 @@
         panel->hide();
         m_sinceAutoHide.start();
     });
+    // The content can resize the panel while it is open; above an icon at the bottom of the
+    // screen, the panel has to move up as it grows.
+    const auto placeAgain = [this, panel] { placeOpenPanel(panel, *m_icon); };
+    connect(panel, &QWindow::widthChanged, this, placeAgain);
+    connect(panel, &QWindow::heightChanged, this, placeAgain);
     return panel;
 }
 
@@ -86,22 +143,20 @@
     QWindow* shown = panel();
     if (!shown)
         return;
-    const QPoint pointer = QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    shown->setPosition(panelPosition(m_icon->geometry(), shown->size(), screen->availableGeometry(), pointer));
+    shown->setProperty(kPointerProperty, QCursor::pos());
+    placePanel(*shown, *m_icon);
     shown->show();
     shown->requestActivate();
 }
 
 QPoint TrayIcon::panelPosition(const QRect& iconGeometry, const QSize& panelSize, const QRect& screen, const QPoint& pointer)
 {
-    const QRect anchor = iconGeometry.isValid() ? iconGeometry : QRect(pointer, QSize(1, 1));
+    const QRect anchor = anchorRect(iconGeometry, pointer);
     int x = anchor.x() + anchor.width() / 2 - panelSize.width() / 2;
     int y = anchor.bottom() + 1;
     // With an available area 1056 high, an icon at y 1056 and a panel 400 high, below does not
-    // fit, so y becomes 656.
+    // fit, so y becomes 656. If the panel grows to 600 while it is open, this runs again and y
+    // becomes 456.
     if (y + panelSize.height() > screen.bottom() + 1)
         y = anchor.top() - panelSize.height();
     // The inner max keeps the upper bound from dropping under the lower one, which std::clamp
